The resolver line prints the longest stall as a bare figure in plain text, whatever its size. The supervisor's heartbeat timeout, past which the daemon line says "not well", does not appear on the resolver line. An operator therefore cannot tell that a stall came close to that timeout or went beyond it.

When the longest stall is at least half the heartbeat timeout, show the timeout beside it, as in "31000 of 30000 ms". Make the pair yellow, or red once the stall is longer than the timeout. Shorter stalls, and a timeout that is unknown or not positive, should read as they do today.

The resolver line is built in one chain: the resolver text, then ", longest stall " with `node.longest_stall_ms`, then the certificate. Only the certificate gets a colour; the stall is part of a plain piece of text. A stall of 12 ms and one of 31000 ms therefore look equally harmless, and the reader has to know what counts as long.

A suitable yardstick is already in the same status object. `daemon_line` calls a running daemon well when `heartbeat_age_ms` is at most `heartbeat_timeout_ms`. If the heartbeat is sent from the loop whose stalls are measured, which is probable but which I infer only from the names, a stall longer than that timeout is enough to make the daemon look not well for a while. By the time somebody looks, the heartbeat may be fresh again, and the longest stall is then the trace that remains. Comparing it with the timeout is more useful than a fixed number of milliseconds, because the limit then follows whatever the supervisor reports.

The node status does not carry the timeout, so `resolver_line` needs it as a parameter. I read it through a small helper, `heartbeat_timeout`, which `daemon_line` uses as well, so that both lines are judged by the same member. `resolver_line` sits in the anonymous namespace, so its signature can change freely. `daemon_lines` keeps its signature, and `top_screen.cpp`, which passes the status, the time and the style, needs no change.

I considered `load_colour`, which maps a percentage to green, yellow or red. It does not fit for two reasons. It returns green below the warning level, whereas a short stall should stay plain as it is now. It also turns red from the alarm value on, whereas `daemon_line` still accepts a heartbeat exactly as old as the timeout. A stall equal to the timeout should agree with that and stay yellow, so the test for red is `stall > timeout`. Yellow begins at half the timeout, inclusive, which leaves some warning before the limit is crossed.

Colour alone would not be enough, because `ScreenStyle` has colours off by default. The text therefore carries the information too: the timeout appears after the stall once the stall is worth comparing. With a timeout of 30000 and a stall of 31000, the present code prints "longest stall 31000 ms" in plain text, and the new code prints "longest stall 31000 of 30000 ms" with the figures in red. With the same timeout and a stall of 12, both print "longest stall 12 ms" in plain text.

The timeout comes from a document that another program made, so it can be missing. `number_at` then gives NaN, and `!(timeout > 0)` is true for NaN as well as for zero and negative values. All of these take the plain branch. Without that test, a timeout of 0 with a stall of 0 would show a meaningless yellow "0 of 0 ms". Rounding the timeout with `std::llround` is safe, because that code is reached only when half the timeout is no more than a 32-bit stall, so an enormous value never gets there.

The extra text costs width: " of 30000" takes nine columns. The certificate comes last, and a screen line is cut at the screen's edge, so on a narrow screen the end of the certificate text may be lost when the stall is long. I accept that, since it happens only when there is something to warn about, and it is the reason for the short wording instead of a full phrase. The pieces keep their present order.

Tests should pin the boundaries with a timeout of 30000: 14999 stays plain without the timeout, 15000 and 30000 are yellow with it, and 30001 is red. One case with colours off should check the wording "31000 of 30000 ms". A missing timeout and a timeout of 0 should both give the bare figure. The daemon line should also be checked at a heartbeat age equal to the timeout, where it must still say "well", because it now reads the limit through the shared helper.

@@ -2,7 +2,9 @@
  * Turns the supervisor's status object into up to three screen lines: daemon, report and resolver.
  * Without an object there is one line, "no supervisor". An object whose node can not be read gives
  * the daemon line and a bare "-" report line. Values are read through the document_values helpers,
- * which stand in "-" or unknown for absent members.
+ * which stand in "-" or unknown for absent members. The supervisor's heartbeat timeout is the measure
+ * for two lines: for the age of the heartbeat in the daemon line, and for the longest stall in the
+ * resolver line.
  */
 #include "vosctl/screen/daemon_lines.h"
 
@@ -27,12 +29,19 @@
     return std::isfinite(milliseconds) ? text::duration(std::llround(milliseconds / 1000)) : "-";
 }
 
+// The age in milliseconds up to which a heartbeat counts as fresh; unknown when the supervisor does
+// not say.
+double heartbeat_timeout(const Variant& status)
+{
+    return number_at(status, "heartbeat_timeout_ms");
+}
+
 std::string daemon_line(const Variant& status, const ScreenStyle& style)
 {
     // Only a member that is exactly true counts as running.
     const bool running = member(status, "running") == Variant(true);
     const double age = number_at(status, "heartbeat_age_ms");
-    const bool well = running && age <= number_at(status, "heartbeat_timeout_ms");
+    const bool well = running && age <= heartbeat_timeout(status);
     auto line = labelled("daemon", style);
     // Down and not well both show red; only a running daemon with a fresh heartbeat shows green.
     line.text(!running ? "down" : well ? "well" : "not well", well ? Colour::green : Colour::red);
@@ -59,16 +68,33 @@
     return line.str();
 }
 
-std::string resolver_line(const NodeStatus& node, std::time_t now, const ScreenStyle& style)
+// Adds the longest stall; from half the heartbeat timeout on, the timeout stands beside it.
+void add_stall(ScreenLine& line, const NodeStatus& node, double timeout)
+{
+    const double stall = node.longest_stall_ms;
+    const auto figure = std::to_string(node.longest_stall_ms);
+    // An unknown timeout is NaN, which is not above zero either: there is nothing to compare with.
+    if (!(timeout > 0) || stall < timeout / 2) {
+        line.text(figure + " ms");
+        return;
+    }
+    // A heartbeat exactly as old as the timeout is still fresh, so only a longer stall is red.
+    line.text(figure + " of " + std::to_string(std::llround(timeout)) + " ms",
+              stall > timeout ? Colour::red : Colour::yellow);
+}
+
+std::string resolver_line(const NodeStatus& node, std::time_t now, double timeout,
+                          const ScreenStyle& style)
 {
     // The certificate shows yellow when its days left are unknown or fewer than 14.
     constexpr std::time_t soon = 14;
     const auto days = certificate_days_left(node, now);
-    return labelled("resolver", style)
-        .text(resolver_text(node) + ", longest stall " + std::to_string(node.longest_stall_ms) +
-              " ms, certificate ")
-        .text(certificate_text(node, now), !days || *days < soon ? Colour::yellow : Colour::plain)
-        .str();
+    auto line = labelled("resolver", style);
+    line.text(resolver_text(node) + ", longest stall ");
+    add_stall(line, node, timeout);
+    line.text(", certificate ")
+        .text(certificate_text(node, now), !days || *days < soon ? Colour::yellow : Colour::plain);
+    return line.str();
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     if (!node)
         return {daemon_line(status, style), labelled("report", style).text("-").str()};
     return {daemon_line(status, style), report_line(*node, now, style),
-            resolver_line(*node, now, style)};
+            resolver_line(*node, now, heartbeat_timeout(status), style)};
 }
 
 } // namespace vosctl
